The benchmark school generator accepts a command line it cannot understand. A mistyped option is ignored, an option without a value is dropped, and a value that is not a number counts as 0, so a benchmark can run on a school of the wrong size. Such arguments, and negative numbers, should be refused before anything is written, with a message naming the option, the usage text and exit code 2.

The option loop trusts its input in three ways. Its condition `i + 1 < args.size()` ends the loop before a last option that has no value, so that option has no effect. `toInt()` is called without its success flag, so unreadable text becomes 0 just like a real 0. The chain of comparisons ends with `--lateness-per-student` and has no final `else`, so an unknown name is passed over together with its value. The only complaint about arguments in these lines is the usage text for an empty list. This matters for a benchmark tool, because a wrong size looks like a valid result. `writeSchoolDatabase` also refuses to overwrite an existing file, so a wrongly sized school has to be deleted before the next attempt.

Take `DIR --students 2,000`. The comma makes `toInt()` fail and return 0, so `(value + sections - 1) / sections` is 0 and `qMax` raises it to one student per section. With the new lines, `ok` is false and the program prints "--students is not followed by a whole number of 0 or more", then the usage text, and returns 2. Take `DIR --student 500` next. The number is fine, but no comparison matches the name, so today the default size stays in force. The new `else` answers "unknown option: --student" and also returns 2.

I let the loop run to `args.size()` and read the value with `args.value(i + 1)`, which gives an empty string past the end. An empty string is not a number, so a missing value and an unreadable one share a single check. A separate test for an odd number of leftover arguments would blame the wrong word when a stray argument shifts the pairs. The number check comes before the name is compared, so its message only says what does not follow the word, which is true for an unknown name too. `QCommandLineParser` would be the larger alternative, but it would replace a loop that otherwise works.

Negative numbers are refused because a count below zero has no meaning here. This changes one detail: `--absence-per-student -1` equals the initial value of `absencePerStudent`, so today it leaves the number per student unset, and now it is an error. Zero stays accepted, since asking for no absence or lateness records is reasonable. The usage text is needed in several places now, so it moves into a small lambda that takes an optional problem line and returns 2. An empty argument list still gets the bare usage text.

A test should run the tool with a misspelled option, a last option without a value, a value such as `abc` and a negative value, and expect exit code 2 and the offending option on stderr each time. It should also check that no folder or database appears; the writing probably starts only after the options are read, but that order is worth pinning down. A run with valid options, including a value of 0, should still succeed.

@@ -25,12 +25,19 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: tavrin_gen_school DIR [--students N] "
-                               "[--students-per-section N] [--absence N] [--lateness N] "
-                               "[--absence-per-student N] [--lateness-per-student N]\n";
+    // Tells what is wrong with the command line, if anything is named, and how
+    // to call the program; returns the exit code for it.
+    const auto usage = [](const QString &problem = {}) {
+        QTextStream err(stderr);
+        if (!problem.isEmpty())
+            err << problem << "\n";
+        err << "usage: tavrin_gen_school DIR [--students N] "
+               "[--students-per-section N] [--absence N] [--lateness N] "
+               "[--absence-per-student N] [--lateness-per-student N]\n";
         return 2;
-    }
+    };
+    if (args.isEmpty())
+        return usage();
     data::DemoOptions o = data::largeSchoolOptions();
     bool recordsGiven = false;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2)
@@ -39,8 +46,13 @@
                        args.at(i).endsWith(QStringLiteral("-per-student"));
     int absencePerStudent = -1;
     int latenessPerStudent = -1;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        const int value = args.at(i + 1).toInt();
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        // A missing value reads as an empty text, which is no number either.
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok);
+        if (!ok || value < 0)
+            return usage(QStringLiteral("%1 is not followed by a whole number of 0 or more")
+                             .arg(args.at(i)));
         if (args.at(i) == QStringLiteral("--students")) {
             const int sections = o.grades * o.sectionsPerGrade;
             o.studentsPerSection = qMax(1, (value + sections - 1) / sections);
@@ -58,6 +70,8 @@
             absencePerStudent = value;
         else if (args.at(i) == QStringLiteral("--lateness-per-student"))
             latenessPerStudent = value;
+        else
+            return usage(QStringLiteral("unknown option: %1").arg(args.at(i)));
     }
     const int students = o.grades * o.sectionsPerGrade * o.studentsPerSection;
     if (absencePerStudent >= 0)
